When a control is freed while its form or the control itself is being asked about a key, CN_KEYDOWN, CN_SYSKEYDOWN, CN_CHAR and CN_SYSCHAR can still answer 0. That tells the application loop to dispatch a key whose control no longer exists, even though a control freed during the menu shortcut check already stops the key. Make these notifications answer non-zero whenever the control is freed along the way, so that a key that closed or freed something does not go on to act elsewhere. Answers for controls that survive must stay as they are.

The CN_ handlers run before a key is dispatched, and their Result decides whether it is dispatched at all. The application loop passes a key message to IsKeyMsg, and any answer other than 0 means the message is not dispatched. A wrong 0 is therefore a routing error: the key travels on although its handling is already over.

CNKeyDown begins by setting Message.Result to 1 and returns with that value when IsMenuKey takes the key or when life has expired after the menu check. So the policy for a freed control already exists: the key stops. The later part of the same function breaks this policy. The calls to Perform and AskForm are joined in one long condition, and each !life.expired() in it only prevents the next call from touching a dead object. When one of those tests fails, the whole condition is false and execution reaches Message.Result = 0.

The cause is that two different outcomes share one branch. "The control keeps this key, so dispatch it" and "the control is gone" both make the condition false, and only the first should produce 0. CNChar has the same structure around WM_GETDLGCODE. There is also a gap after the last call: if AskForm returns 0 but the form's handling freed the control, nothing checks life again. CNSysKeyDown and CNSysChar depend on AskForm's answer alone for that step, so they have this gap too.

The consequence is not always harmless. If the dead control owned the window the message is addressed to, dispatching probably does nothing, because window handles are never reused. However, IsKeyMsg prefers the control holding the mouse capture, and otherwise uses the nearest control that holds the window. The freed control may therefore not be the owner of the addressed window, and that window can still be alive. It would then receive a key that has already had its effect.

Take VK_TAB sent to a control whose CM_WANTSPECIALKEY handler frees the control and answers 0. At present DialogCodeFor gives DLGC_WANTTAB, Perform returns 0, !life.expired() is false, the condition fails and Result becomes 0. With the change, AskControl returns kcFreed, CNKeyDown returns early and Result stays 1. If the handler answers 0 and the control survives, WM_GETDLGCODE is asked next and the form after it, exactly as now.

For characters, take 'q' sent to a control that does not answer DLGC_WANTCHARS, in a form whose CM_DIALOGCHAR handling frees the control and still returns 0. CNChar currently compares that 0 with 0, does not return early and sets Result to 0. In the new version AskForm notices the expired token and returns 1, so CNChar returns with Result at 1. If the control does answer DLGC_WANTCHARS and stays alive, the claim is kcKept, the form is not asked and Result is 0 in both versions.

I want the three outcomes to have names, so that a handler cannot merge two of them by accident. TKeyClaim distinguishes kept, left and freed, and AskControl produces it from one Perform call. The smaller alternative is to append another life.expired() test after each long condition. That would work, but every handler would have to remember it separately, and this is exactly the step that is missing today. Putting the check beside the call that can free the control covers both handlers that question the control.

AskControl takes a mask because the two questions read their answers differently. WM_GETDLGCODE returns bits, of which only the wanted one matters, while any non-zero answer to CM_WANTSPECIALKEY claims the key. A mask with every bit set expresses the second case and matches the present comparison with 0. The order of the questions is unchanged: CM_WANTSPECIALKEY goes first, and WM_GETDLGCODE is sent only when the control left the key.

AskForm keeps returning an LRESULT rather than becoming a bool. CNSysChar copies its value straight into Message.Result, so reducing every answer to 0 or 1 would alter what a sender of CN_SYSCHAR gets back. Only one combination is replaced: an answer of 0 together with an expired token becomes 1. A control in no form still yields 0, since no form is asked and nothing runs that could free it. If the form is the control itself and is freed, the answer is already in a local variable and the token is held separately, so checking both is safe.

IsMenuKey takes over the expiry test that its two callers perform now. This does not change their result: a freed control still leaves Message.Result as it was and returns. It makes the three helpers follow one rule, namely that each reports a freed control as a key that goes no further. CNKeyDown and CNSysKeyDown then need no token of their own. After a kcFreed claim CNKeyDown returns before it uses this again, which is essential because AskForm calls LifeToken on the control.

An exception raised by a handler is a separate matter. It leaves these functions before they reach their final assignment, both now and afterwards, and I see no reason to catch it here. The comments do need attention, though. The one in CNKeyDown says Result drops to 0 only when neither the menu nor the form took the key, which omits the freed control, and the overview at the top should state the same rule.

Tests should free the control at each point where outside code runs: during CM_WANTSPECIALKEY, during WM_GETDLGCODE for both a dialog key and a character, and during the form's CM_DIALOGKEY and CM_DIALOGCHAR handling with an answer of 0. Each should expect a non-zero Result. Beside them, a surviving control should still get 0 when it keeps VK_TAB through DLGC_WANTTAB and when neither it nor the form wants the key. A CN_SYSCHAR case in which the form answers a value such as 2 should confirm that this value is passed through unchanged.

@@ -2,8 +2,8 @@
  * Keyboard handling of windowed controls. Key and character messages go first to the parent form
  * when it previews keys, then to the control's handler, whose changed key is written back before
  * the default handler may run. The CN_ notifications decide, before the control sees a key,
- * whether a menu shortcut or the form's dialog handling takes it. The tab order list drives the
- * search for the next tab stop.
+ * whether a menu shortcut or the form's dialog handling takes it; a key whose control is freed
+ * while they ask counts as taken. The tab order list drives the search for the next tab stop.
  */
 #include <algorithm>
 #include <memory>
@@ -40,16 +40,35 @@
     }
 }
 
-// The form's answer to a dialog key or character; 0 when the control is in no form.
+// What came of asking a control whether it keeps a dialog key or character for itself. A handler
+// may free the control while it answers, which is neither a yes nor a no.
+enum TKeyClaim { kcKept, kcLeft, kcFreed };
+
+// Puts the question Msg to Control; any bit of Mask in the answer keeps the key.
+TKeyClaim AskControl(TControl* Control, UINT Msg, WPARAM WParam, LRESULT Mask) {
+    const std::weak_ptr<const void> life = Control->LifeToken();
+    const LRESULT answer = Control->Perform(Msg, WParam, 0);
+    if (life.expired()) return kcFreed;
+    return (answer & Mask) != 0 ? kcKept : kcLeft;
+}
+
+// The form's answer to a dialog key or character; 0 when the control is in no form. When the
+// control was freed meanwhile the answer is never 0, as nothing is left to get the key.
 LRESULT AskForm(TControl* Control, UINT Msg, const TMessage& Message) {
     TCustomForm* form = GetParentForm(Control);
-    return form != nullptr ? form->Perform(Msg, Message.WParam, Message.LParam) : 0;
-}
-
-// A shortcut of the form's menu takes a key before the control that has the focus sees it.
+    if (form == nullptr) return 0;
+    const std::weak_ptr<const void> life = Control->LifeToken();
+    const LRESULT answer = form->Perform(Msg, Message.WParam, Message.LParam);
+    return answer == 0 && life.expired() ? 1 : answer;
+}
+
+// A shortcut of the form's menu takes a key before the control that has the focus sees it. True
+// as well when the control was freed meanwhile.
 bool IsMenuKey(TControl* Control, TMessage& Message) {
     TCustomForm* form = GetParentForm(Control);
-    return form != nullptr && form->IsShortCut(Message);
+    if (form == nullptr) return false;
+    const std::weak_ptr<const void> life = Control->LifeToken();
+    return form->IsShortCut(Message) || life.expired();
 }
 
 }  // namespace
@@ -132,40 +151,41 @@
 }
 
 void TWinControl::CNKeyDown(TMessage& Message) {
-    // Result 1 keeps the key from the control; it drops to 0 only when neither a menu shortcut nor
-    // the form's dialog handling took it.
+    // Result 1 keeps the key from the control; it drops to 0 only when the control is still there
+    // and neither a menu shortcut nor the form's dialog handling took the key.
     Message.Result = 1;
-    const std::weak_ptr<const void> life = LifeToken();
-    if (IsMenuKey(this, Message) || life.expired()) return;
+    if (IsMenuKey(this, Message)) return;
     const LRESULT wanted = DialogCodeFor(Message.WParam);
-    // A control keeps a dialog key when it says so in either way; otherwise the form may use it.
-    if (wanted != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam, 0) == 0 && !life.expired() &&
-        (Perform(WM_GETDLGCODE, 0, 0) & wanted) == 0 && !life.expired() &&
-        AskForm(this, CM_DIALOGKEY, Message) != 0)
-        return;
+    if (wanted != 0) {
+        // A control keeps a dialog key when it says so in either way; otherwise the form may use
+        // it. Any answer but 0 to CM_WANTSPECIALKEY is a yes.
+        TKeyClaim claim = AskControl(this, CM_WANTSPECIALKEY, Message.WParam, ~LRESULT{0});
+        if (claim == kcLeft) claim = AskControl(this, WM_GETDLGCODE, 0, wanted);
+        if (claim == kcFreed) return;
+        if (claim == kcLeft && AskForm(this, CM_DIALOGKEY, Message) != 0) return;
+    }
     Message.Result = 0;
 }
 
 void TWinControl::CNSysKeyDown(TMessage& Message) {
     Message.Result = 1;
-    const std::weak_ptr<const void> life = LifeToken();
-    if (IsMenuKey(this, Message) || life.expired()) return;
+    if (IsMenuKey(this, Message)) return;
     // Any system key not taken by the menu goes to the form, with no dialog code asked.
     Message.Result = AskForm(this, CM_DIALOGKEY, Message) != 0 ? 1 : 0;
 }
 
 void TWinControl::CNChar(TMessage& Message) {
     Message.Result = 1;
-    const std::weak_ptr<const void> life = LifeToken();
     // Unless the control wants characters, the form may take one as a dialog character.
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 && !life.expired() &&
-        AskForm(this, CM_DIALOGCHAR, Message) != 0)
-        return;
+    const TKeyClaim claim = AskControl(this, WM_GETDLGCODE, 0, DLGC_WANTCHARS);
+    if (claim == kcFreed) return;
+    if (claim == kcLeft && AskForm(this, CM_DIALOGCHAR, Message) != 0) return;
     Message.Result = 0;
 }
 
 void TWinControl::CNSysChar(TMessage& Message) {
-    // Alt+Space opens the window menu, which is no accelerator.
+    // Alt+Space opens the window menu, which is no accelerator. Any other character gets the
+    // form's answer, which is not 0 when the control was freed meanwhile.
     if (Message.WParam != VK_SPACE) Message.Result = AskForm(this, CM_DIALOGCHAR, Message);
 }
 
